The sheet preview in the print window draws the chosen label layout at the size of each position on the sheet, whatever the layout measures. A 100 x 152 mm layout on a sheet of 66 x 34 mm labels therefore looks fine there, although the printed labels run into each other and a sheet is wasted. Show the layout in the preview in proportion to the paper, at the size given in its name. When it is larger than the sheet's labels, outline the next label's printed area and state both sizes. Printing itself stays as it is.

In PaintPrintLabel, each free position takes its rectangle from preview.Labels and passes that rectangle's width and height to painter.Paint together with FPreviewLayout. The size of the layout never enters into it. The preview is therefore drawn as if every layout had been made for the chosen sheet, and a wrong combination of layout and sheet gives no sign of being wrong.

On paper it is different. A label is painted with its top-left corner at the planned place in centimetres, and its size probably comes from the drawing alone and not from the sheet. A layout larger than the sheet's labels then runs over its right and lower neighbours. The preview is where the user should notice this, because it is the last thing shown before OK and it already draws the paper to scale.

The size is already at hand in the layout's file name. LayoutEntry cuts two groups of three digits out of it to build the text for the combo box, so "Label100152STE" is offered as 100 x 152 STE. Those digits are evidently millimetres, since 105 x 297 is half an A4 sheet cut lengthwise. I want the preview to read the same digits as numbers, and both readers should share the positions of the digits, so that the naming rule is written down once. LayoutEntry must still return exactly the same texts, including the leading zero in 066.

An alternative is to ask the loaded TQvGDIManager for the size of its drawing. That would be more direct, but I would have to rely on how the SVG states its size and on how the reader converts it. The name is what the user picks from and what the code already interprets, so I prefer it. It still has to be checked that the drawings really have the size their names give.

Another alternative is to refuse the run in PrintLabels when the layout does not fit. I decide against that. Someone may deliberately print a layout slightly too large whose edges are empty, and such a run works today. A visible warning in the preview gives the information without taking the choice away, and the callers of PrintLabels see no difference.

For the scale I can use CmToDevice, which computes cm / 2.54 * dpi. The preview page is PageWidth pixels wide for PaperWidth centimetres, so its resolution is PageWidth / PaperWidth * 2.54 dots per inch, and the height works the same way. I calculate the two directions separately, so that the result follows the drawn page even if rounding makes them differ a little. This happens only after the preview.Drawable check, which should already have ruled out a sheet without a usable paper size.

As an example, take a sheet of 6.6 x 3.4 cm labels on 21 x 29.7 cm paper, with a preview page of 420 x 594 pixels. That is 20 pixels per centimetre, or 50.8 dpi. A position is then probably 132 x 68 pixels, and today Label100152STE is painted with exactly those 132 x 68 pixels. With the new calculation it gets 200 x 304 pixels from the same corner, which covers the next column and several rows below, as it would on paper.

With Label066034E on the same sheet, the new calculation gives 132 x 68 pixels, the same size as the position. The matching combination therefore looks as before, and no warning appears. A layout smaller than the label, which today gets the full size of the position, will sit in the top-left corner with free space to the right and below, because that corner is where a label is placed in printing.

The comparison needs a small tolerance. The names give whole millimetres, whereas the table stores centimetres as floating-point values, so a label of 3.39 cm should still accept a layout called 034. I use 0.05 cm, half a millimetre. This also has a useful effect on the message: if the layout exceeds the label by more than half a millimetre, the label's size rounded to millimetres always comes out smaller than the layout's, so the text never claims that 66 is larger than 66.

A layout name may also fail to follow the pattern, since FLabelFiles is a public member. LayoutEntry throws for a name that is too short, but a paint event must not throw for that reason. The numeric reader therefore checks each character and returns zero where there are not three digits. A size that is not known in both directions makes the preview use the position's own rectangle, as it does today, and never triggers the warning.

Once labels can overlap in the preview, the drawing order matters. Today the frame, the layout and the number of one position are drawn before the next position begins, so an oversized layout would cover the right and lower edges of its own frame. I draw all the layouts first, and then the frames, crosses and numbers on top. The number font then needs setting only once, because no layout is painted between two numbers, while the pen still changes between frame and number.

For the warning, outlining every oversized label would give a tangle of red lines on a sheet with many positions. One solid outline, around the label that comes next, is enough to show how far it reaches. The message goes at the bottom of the box on a white background, in the canvas's ordinary font rather than the 36 pixel number font, and it wraps when the box is narrow. It is drawn last, so that the guide lines do not cross it.

The rectangles in FPBoxClickRects must remain the positions themselves, not the printed areas. If the larger rectangles were stored, a click could match several labels. PBoxMouseDown therefore goes on working with the same data, and the warning strip is only painted, so a position beneath it can still be clicked. Where the outline is drawn I also check that the next position lies on the sheet, because FNextLabelOnSheet is a public member too.

A test should paint the preview into an image with a 100 x 152 layout on a sheet of 66 x 34 labels and look for the red outline beyond the first position's right edge. The same sheet with the 066 x 034 layout should have no solid red outline, although the dashed red guide lines remain. It is also worth checking that FPBoxClickRects is the same for both layouts, and that a layout name without digits paints without throwing.

@@ -28,10 +28,22 @@
 // Fills the label choices of the print window, draws the sheet preview and prints the labels.
 // Preview and printing share FNextLabelOnSheet, the start position: a click sets it, choosing a
 // sheet other than the last used resets it to 1, and a finished run on a sheet advances it.
+// The preview draws each label at the size it has on paper, which the layout's file name tells,
+// and warns when that is larger than the labels of the sheet.
 // Painting leaves its rectangles in FPBoxClickRects for the mouse handler to search.
 // FillLabelChoices has to run first, as the other methods turn box indexes into layout names and
 // table keys.
 constexpr uint32_t kNoColor = 0xFF000000; // "none" for the painter's background
+
+// Where a layout's file name holds its width and height (three digits each, in millimetres) and
+// the rest of the name.
+constexpr std::size_t kWidthPos = 5;
+constexpr std::size_t kHeightPos = 8;
+constexpr std::size_t kRestPos = 11;
+
+// Centimetres a layout may exceed a sheet's label by and still fit: the names give whole
+// millimetres only.
+constexpr double kFitTolerance = 0.05;
 
 // The layouts offered, in this order; each is the file layout + ".svg" of the data folder.
 const std::vector<std::string> kLabelFiles = {
@@ -46,9 +58,32 @@
     // Relies on fixed places in the name: five letters, three digits for each measure, then the
     // rest. "Label105297STE" gives 105, 297 and STE, while "Label066034E" keeps its zeros as 066 x
     // 034 E. A name shorter than 11 characters makes substr throw.
-    const std::string s = file.substr(5);
-    return rtl::Format(LangText("Etikett %s x %s %s", "Label %s x %s %s"), s.substr(0, 3),
-                       s.substr(3, 3), s.substr(6));
+    return rtl::Format(LangText("Etikett %s x %s %s", "Label %s x %s %s"),
+                       file.substr(kWidthPos, 3), file.substr(kHeightPos, 3),
+                       file.substr(kRestPos));
+}
+
+// A layout's measures in centimetres; a measure its name does not tell is 0.
+struct TLayoutSize {
+    double Width = 0;
+    double Height = 0;
+    bool Known() const { return Width > 0 && Height > 0; }
+};
+
+// "Label100152STE" measures 10.0 x 15.2 cm. Never throws for an odd name, as painting uses it.
+TLayoutSize LayoutSize(const std::string& file) {
+    const auto measure = [&file](std::size_t pos) {
+        int mm = 0;
+        for (std::size_t i = pos; i < pos + 3; ++i) {
+            if (i >= file.size() || file[i] < '0' || file[i] > '9') return 0.0;
+            mm = mm * 10 + (file[i] - '0');
+        }
+        return mm / 10.0;
+    };
+    TLayoutSize size;
+    size.Width = measure(kWidthPos);
+    size.Height = measure(kHeightPos);
+    return size;
 }
 
 QRectF Rect(const TPreviewRect& r) {
@@ -67,6 +102,43 @@
 double CmToDevice(double cm, double dpi) {
     // At 600 dpi, 2.54 cm is 600 pixels and 10.5 cm about 2480.
     return cm / 2.54 * dpi;
+}
+
+// What a label printed on position `r` covers, in preview pixels: the layout's own size from the
+// position's top-left corner. A layout of unknown size is taken to fill the position.
+QRectF PrintedRect(const TPreviewRect& r, const TLayoutSize& size, const TLabelSheet& sheet,
+                   const TSheetPreview& preview) {
+    if (!size.Known()) return Rect(r);
+    // A page 420 pixels wide for 21 cm of paper has 50.8 dpi, so 10 cm become 200 pixels.
+    const double dpiX = preview.PageWidth / sheet.PaperWidth * 2.54;
+    const double dpiY = preview.PageHeight / sheet.PaperHeight * 2.54;
+    return QRectF(r.Left, r.Top, CmToDevice(size.Width, dpiX), CmToDevice(size.Height, dpiY));
+}
+
+// True when the layout is known to run over the edge of the sheet's labels.
+bool LargerThanLabel(const TLayoutSize& size, const TLabelSheet& sheet) {
+    return size.Known() && (size.Width > sheet.Width + kFitTolerance ||
+                            size.Height > sheet.Height + kFitTolerance);
+}
+
+// Both sizes in millimetres, on a white strip at the bottom of the preview box.
+void PaintSizeWarning(QPainter& canvas, double w, double h, const TLayoutSize& size,
+                      const TLabelSheet& sheet) {
+    const QString text =
+        QS(LangText("Etiketten (%1 x %2 mm) är större än arkets etiketter (%3 x %4 mm).",
+                    "The label (%1 x %2 mm) is larger than the labels of the sheet (%3 x %4 mm)."))
+            .arg(qRound(size.Width * 10))
+            .arg(qRound(size.Height * 10))
+            .arg(qRound(sheet.Width * 10))
+            .arg(qRound(sheet.Height * 10));
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const QRectF box(5, 5, w - 10, h - 10);
+    const QRectF strip = canvas.boundingRect(box, flags, text).adjusted(-4, -4, 4, 4);
+    canvas.fillRect(strip, Qt::white);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(QPen(QColor(0xFF, 0, 0), 1));
+    canvas.drawRect(strip);
+    canvas.drawText(box, flags, text);
 }
 
 } // namespace
@@ -215,11 +287,27 @@
         return;
     }
     canvas.fillRect(QRectF(0, 0, preview.PageWidth, preview.PageHeight), Qt::white);
+    // The positions themselves, also where a label covers more than its own.
     FPBoxClickRects = preview.Labels;
-    auto gdi = TQvGDIAbstract::Create<TQvGDIFmx>(&canvas);
-    QFont font = canvas.font();
+    const TLayoutSize size = LayoutSize(layout);
+    const QFont plainFont = canvas.font();
+    {
+        // All layouts come before the frames, crosses and numbers, which stay readable that way
+        // when a label too large runs into its neighbours.
+        auto gdi = TQvGDIAbstract::Create<TQvGDIFmx>(&canvas);
+        for (int i = 0; i < int(preview.Labels.size()); ++i) {
+            if (i < FNextLabelOnSheet - 1) continue;
+            const QRectF printed = PrintedRect(preview.Labels[i], size, sheet, preview);
+            TQvGDIPaintObjects painter(gdi.get());
+            painter.SetBkgColor(kNoColor);
+            painter.Paint(printed.left(), printed.top(), printed.width(), printed.height(),
+                          FPreviewLayout.get(), false, true);
+        }
+    }
+    QFont font = plainFont;
     font.setPixelSize(36);
     font.setBold(true);
+    canvas.setFont(font);
     for (int i = 0; i < int(preview.Labels.size()); ++i) {
         const QRectF r = Rect(preview.Labels[i]);
         canvas.setBrush(Qt::NoBrush);
@@ -231,12 +319,6 @@
             canvas.drawLine(r.topRight(), r.bottomLeft());
             continue;
         }
-        TQvGDIPaintObjects painter(gdi.get());
-        painter.SetBkgColor(kNoColor);
-        painter.Paint(r.left(), r.top(), r.width(), r.height(), FPreviewLayout.get(), false, true);
-        // The layout was just painted on the same canvas, so font and pen are set again for each
-        // number.
-        canvas.setFont(font);
         canvas.setPen(Qt::black);
         // Counts from 1 at the start position: with position 3 next, index 2 shows 2 - 3 + 2 = 1
         // and index 3 shows 2.
@@ -245,6 +327,15 @@
     canvas.setPen(QPen(QColor(0xFF, 0, 0), 1, Qt::DashLine));
     canvas.drawLine(QPointF(0, preview.GuideY), QPointF(preview.PageWidth, preview.GuideY));
     canvas.drawLine(QPointF(preview.GuideX, 0), QPointF(preview.GuideX, preview.PageHeight));
+    if (!LargerThanLabel(size, sheet)) return;
+    // Only the next label is outlined; outlines around all of them would hide the sheet.
+    const int next = FNextLabelOnSheet - 1;
+    if (next >= 0 && next < int(preview.Labels.size())) {
+        canvas.setPen(QPen(QColor(0xFF, 0, 0), 2));
+        canvas.drawRect(PrintedRect(preview.Labels[next], size, sheet, preview));
+    }
+    canvas.setFont(plainFont);
+    PaintSizeWarning(canvas, w, h, size, sheet);
 }
 
 void TfrmPrintDoc::PBoxMouseDown(double x, double y) {
